The profile list fuzz target stops once a list is loaded, its fields are checked and the achievements are restored. Nothing then moves, copies or resets the loaded records, so a damaged name or number that breaks one of these operations goes unnoticed. After a load, the target should also run these operations on the player's slots and abort when a record breaks its documented result. The seed corpus needs a list with all ten slots filled as well, because the present seeds fill only three and leave most of these operations working on empty profiles.

The target reads an input into a world, checks that the fields of each player slot have an allowed type, calls restoreAchievements and returns 0. That covers the reader, but the records exist to be edited afterwards. ProfileRecord declares moveFrom, copyFrom and reset for that, and each has a precise contract in its header. None of them runs here on data that came from a file. A name with strange bytes, or a number that is NaN or infinite, gets through the load checks, since they only ask whether a name is none or an interned text and whether the type of any other field is kScriptNumber or kScriptNone.

I considered a write-back round trip instead: serialize the loaded list, read it into a second world and compare. That would test the stream again, which this target already drives, and its expectations would depend on how each version gate treats fields that an old file lacks. The record operations are a better fit, because their results are stated directly. moveFrom takes the name as a text or none. copyFrom always leaves a text, the empty one when the source has no name. Both take numbers, with 0 where the source holds none. reset leaves no name, both difficulties at 1 and the other bound variables at 0, and it keeps the record's own values.

The order of operations matters, because they overwrite their targets. I first let slots 1 to 9 each take the slot after them, as happens when a profile leaves the list, and I compare each pair immediately, before the source slot is overwritten in the next turn. Slot 10 is then free to serve as the target for copies of slots 1 to 9. The content loaded into slot 1 is overwritten by the first move, so it is never a source. I accept that, since the other nine loaded profiles are all moved and then copied. Everything happens after restoreAchievements, so that call still gets the list as it was loaded.

The reset check needs to show that the 81 own values survive. A snapshot of the record would do, but it is unnecessary: slot 10 has just taken its values from the source, so after reset they must still match the source. The comparison of the own values is therefore a separate helper, which the whole-profile comparison uses and the reset check calls again.

Numbers have to be compared by their bits. With ==, a NaN in the file would differ from its own faithful copy, and the target would report a finding where nothing is wrong. The source side goes through asNumber, which gives 0 for a value that is not a number, and the taken side must have type kScriptNumber. For the reset values a plain comparison with 1.0f or 0.0f is enough, because those are constants that do not come from the input.

Names are compared through name(), which gives null for no text and for the empty text alike. That suits both operations, since a source without a name may end up as none after a move and as the empty text after a copy. The stricter half of the copyFrom contract, that the variable holds a text in any case, gets its own condition in the copy check. I compare the characters and not the pointers, because the contract speaks of the name and says nothing about which pointer carries it.

Take the current seed. Its slot 2 holds "player 2" with a time played of 120. Today the target sees that these fields have allowed types and finishes. With the new checks, slot 1 must hold "player 2" and 120 after the first move, and slot 10 must hold the same after the first copy. The reset that follows must leave slot 10 without a name and with a time played of 0. If a damaged file puts a NaN in that time, the target finishes today as well. Under the new checks the same NaN bits have to arrive in slot 1 and then in slot 10.

The seeds fill three slots, so after the first two moves each remaining move has an empty profile as its source. writeSeed therefore takes the number of profiles, the two existing seeds pass 3 and keep their content, and a third seed at the current version passes kProfileSlotCount. In that one slot 10 holds "player 10" with a time of 600, which has to arrive in slot 9.

No separate test is needed, since the target is itself the test and its seeds go through the same entry point. What it should pin down is that each of the three operations keeps its contract for any list that loads, and also for one whose load fails partway, because the result of serializeProfileList is not consulted before the existing checks either. The added work per input is twenty-seven small record operations and their comparisons, which is probably minor next to building the world.

@@ -1,7 +1,8 @@
 // The profile list read into a world whose "game" scene has the profile variables bound, at every
-// version a writer of ours made.
+// version a writer of ours made; then the records read are moved, copied and reset.
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -33,10 +34,55 @@
     HoWorld world{&context};
 };
 
-void writeSeed(SeedFolder &seeds, const char *name, int32_t version) {
+// The source's number, 0 when it holds none; compared by its bits, as a damaged file may hold a NaN.
+bool tookNumber(const ScriptValue &taken, const ScriptValue &source) {
+    const float number = source.asNumber();
+    return taken.type == kScriptNumber && std::memcmp(&taken.number, &number, sizeof number) == 0;
+}
+
+bool tookOwnValues(const ProfileRecord &taken, const ProfileRecord &source) {
+    for (int32_t i = 0; i < ProfileRecord::kValueCount; ++i)
+        if (!tookNumber(taken.values[i], source.values[i]))
+            return false;
+    return true;
+}
+
+bool tookProfile(const ProfileRecord &taken, const ProfileRecord &source) {
+    for (int32_t field = ProfileRecord::kName + 1; field < ProfileRecord::kVariableCount; ++field)
+        if (!tookNumber(*taken.slot(ProfileRecord::Variable(field)), *source.slot(ProfileRecord::Variable(field))))
+            return false;
+    const char *name = source.name();
+    const char *takenName = taken.name();
+    const bool sameName = name && takenName ? std::strcmp(name, takenName) == 0 : name == takenName;
+    return sameName && tookOwnValues(taken, source);
+}
+
+// Every slot takes the profile after it, as when the first one goes; then the last slot takes a copy of
+// each other one and is reset.
+void checkRecordEdits(HoWorld &world) {
+    for (int32_t slot = 1; slot < kProfileSlotCount; ++slot) {
+        world.profiles[slot].moveFrom(world.profiles[slot + 1]);
+        FUZZ_CHECK(tookProfile(world.profiles[slot], world.profiles[slot + 1]));
+    }
+    ProfileRecord &last = world.profiles[kProfileSlotCount];
+    for (int32_t slot = 1; slot < kProfileSlotCount; ++slot) {
+        const ProfileRecord &source = world.profiles[slot];
+        last.copyFrom(source);
+        FUZZ_CHECK(tookProfile(last, source) && last.slot(ProfileRecord::kName)->type == kScriptText);
+        last.reset();
+        FUZZ_CHECK(!last.name() && tookOwnValues(last, source));
+        for (int32_t field = ProfileRecord::kName + 1; field < ProfileRecord::kVariableCount; ++field) {
+            const bool difficulty = field == ProfileRecord::kDifficulty || field == ProfileRecord::kDifficultyVelt;
+            const ScriptValue *value = last.slot(ProfileRecord::Variable(field));
+            FUZZ_CHECK(value->type == kScriptNumber && value->number == (difficulty ? 1.0f : 0.0f));
+        }
+    }
+}
+
+void writeSeed(SeedFolder &seeds, const char *name, int32_t version, int32_t profileCount) {
     FuzzWorld fuzzWorld;
     HoWorld &world = fuzzWorld.world;
-    for (int32_t slot = 1; slot <= 3; ++slot) {
+    for (int32_t slot = 1; slot <= profileCount; ++slot) {
         ProfileRecord &record = world.profiles[slot];
         record.slot(ProfileRecord::kName)->setPointer(kScriptText, world.names().internOrFind(("player " + std::to_string(slot)).c_str()));
         record.slot(ProfileRecord::kTimePlayed)->setNumber(float(slot * 60));
@@ -53,8 +99,9 @@
 
 void fuzzSeeds(SeedFolder &seeds) {
     setenv("XDG_DATA_HOME", seeds.scratch("seed").parent_path().c_str(), 1);
-    writeSeed(seeds, "profiles.sav", SaveStream::kVersion);
-    writeSeed(seeds, "profiles-19.sav", 19);
+    writeSeed(seeds, "profiles.sav", SaveStream::kVersion, 3);
+    writeSeed(seeds, "profiles-19.sav", 19, 3);
+    writeSeed(seeds, "profiles-full.sav", SaveStream::kVersion, kProfileSlotCount);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -79,5 +126,6 @@
         }
     }
     restoreAchievements(&world, index);
+    checkRecordEdits(world);
     return 0;
 }
